The package entries fuzz target saves each package it opens, but it leaves the package unmodified, so the code that rewrites an archive is not exercised with fuzzed entries. Let part of the inputs save a modified package. If the save reports failure, the archive on disk must be byte for byte what it was. If every entry of the archive was expected to read back exactly, opening the archive again after the save must give the same entries with the same contents. Inputs kept from earlier runs should still build the same archives.

The harness builds an archive, loads it with `Package::Load`, reads every file entry and compares the known ones, then calls `package->Save()` and deletes the package. The `modified` member defaults to false, and the harness does not set it before the call. `Save` rewrites the archive only when `modified` is set, so the call does little beyond unmounting the package. Its result is also ignored.

That is a real gap for this target. A rewrite has to read every mounted entry, including damaged ones, and write a new archive under the mounted names. The fuzzed names, sizes and encryption flags are exactly the input that would stress that path. `Package` also makes a promise that can be checked: it writes a temporary file and renames it over the original only on success.

I want the input to decide whether the package is marked modified, because the unmodified `Save` is worth keeping in the mix as well. One `ConsumeBool` is enough for that. It goes after the entries and the claimed entry count, so everything that shapes the archive is consumed before it. An input kept from an earlier run therefore builds the same archive, although it may now take the rewrite path. An input with no bytes left gives false and behaves as it does today.

Two checks follow from the promise. The first is for a save that reports failure: the file at `path` must then still equal `zip`, the string the harness wrote there. This holds for any archive, however damaged, because it depends only on the original being left alone. It is also the check most likely to matter for corrupt entries, since those are the ones a rewrite probably has to refuse.

The second check opens the archive again and reads it. If the save succeeded, the rewritten archive must hold the same contents. If it failed, the original is still there and must read as before. So the second reading needs no case distinction on the result of `Save`. It does need one on the entries, and I limit it to inputs where `allexact` is true.

The reason for that limit is naming. An entry whose name is not plain may be mounted under another spelling than the archive gives it, and a rewrite may then store it under that other spelling. Such an entry could take the name of a known entry and hold other bytes, and a strict comparison would then stop on correct behaviour. When all entries are exact, their names are lower case and plain, so this cannot happen. For the other archives the rewrite still runs, and the failure check still applies.

The reading loop is needed twice, so I move it into a helper, `CheckFiles`, instead of copying it. It keeps its present checks: a known entry without a stream traps, and so does one whose bytes differ. The helper also returns the set of keys that read back exactly. The loop visits only entries that are mounted, so by itself it would not notice an entry that a rewrite had lost. Comparing the set from before the save with the set from after it closes that hole.

Take an archive with one stored entry named `a.txt` that holds `hi`, and an input that asks for the rewrite. Under the present lines the entry is read once and matches, `Save` runs with `modified` false, and the run ends. Under the new lines the first `CheckFiles` returns a set containing `a.txt`, and `Save` runs with `modified` true. The archive is then loaded again, and the second call must return the same set. If the rewrite dropped the entry the second set would be empty, and if it wrote other bytes `CheckFiles` itself would trap.

Now take the same entry with a damaged body. Its content is not known, so the first reading accepts any bytes or no stream at all. If `Save` then returns false, `FileBytes(path)` must equal `zip`. If it returns true, the harness stops after the check that the mount map is empty, because there is no exact content to hold the result against.

An archive without readable files needs care. With no entries `allexact` is true, since nothing contradicts it, but the present check on a failed load already excludes empty archives from having to open. I follow the same rule on the second load: a null package traps only when the first reading matched at least one entry. A wrong claimed count needs no special handling, because the comparison rests on what the first load actually mounted.

The order around `Save` matters too. It unmounts the package, so the entries should not be touched afterwards, and the set of keys is complete before the call. The set holds strings and no `PackageFile` pointers, which makes it safe to keep after `delete package`. The check that `Package::MountMap()` is empty stays directly after the first delete, so a leftover mount is found before the second load could hide it. The same check follows the second delete.

I do not require `Save` to return true for an exact archive. That would be a reasonable expectation, but a full or read-only scratch folder would then look like a defect in the package code. The two checks pin down what matters for a game's data: a failed save costs nothing, and after any save the known contents are still there. The file comment should say so, because it currently describes only the first reading.

@@ -3,12 +3,18 @@
 // reader sees archives that minizip accepts. Entries written plainly (or encrypted with the
 // package's password) must read back exactly, the last of several under one name being the
 // one mounted; all others may read as nothing, never crash.
+// Some inputs save the package as modified, which rewrites the archive: a save that fails
+// must leave the file as it was, and an archive of exact entries only must read the same
+// when it is opened again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,39 @@
     return key;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads every file entry of the package; traps when one with known bytes reads otherwise.
+// Answers the keys of the entries that read back exactly.
+std::set<std::string> CheckFiles(Package* package, const std::map<std::string, const std::string*>& expected) {
+    std::vector<PackageFile*> files;
+    for (auto& [key, entry] : package->entries)
+        if (entry->type == 1) files.push_back(entry);
+    std::set<std::string> matched;
+    for (PackageFile* entry : files) {
+        // The entry reader itself: names such as "." or "a//b" are mounted, but a file
+        // system path to them normalises to another key.
+        Stream* stream = entry->OpenStream();
+        auto want = expected.find(Key(entry->name));
+        bool known = want != expected.end() && want->second;
+        if (!stream) {
+            if (known) __builtin_trap();
+            continue;
+        }
+        int n = stream->GetSize();
+        std::string bytes(static_cast<size_t>(n), '\0');
+        if (n > 0) stream->Read(bytes.data(), n);
+        delete stream;
+        if (!known) continue;
+        if (bytes != *want->second) __builtin_trap();
+        matched.insert(want->first);
+    }
+    return matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +116,8 @@
     CorvantisTest::ZipOptions options;
     if (in.ConsumeBool()) options.claimedEntries = in.ConsumeIntegral<uint16_t>();
     bool countok = !options.claimedEntries || *options.claimedEntries == entries.size();
+    // Consumed last, so that older inputs still build the same archives.
+    bool rewrite = in.ConsumeBool();
 
     // What each mounted name reads as: the reader sees the entries the end record counts,
     // and of several files under one name (in any letter case) mounts the last of those;
@@ -101,25 +142,24 @@
         if (countok && !entries.empty() && allexact) __builtin_trap();
         return 0;
     }
-    std::vector<PackageFile*> files;
-    for (auto& [key, entry] : package->entries)
-        if (entry->type == 1) files.push_back(entry);
-    for (PackageFile* entry : files) {
-        // The entry reader itself: names such as "." or "a//b" are mounted, but a file
-        // system path to them normalises to another key.
-        Stream* stream = entry->OpenStream();
-        auto want = expected.find(Key(entry->name));
-        bool known = want != expected.end() && want->second;
-        if (!stream) {
-            if (known) __builtin_trap();
-            continue;
-        }
-        int n = stream->GetSize();
-        std::string bytes(static_cast<size_t>(n), '\0');
-        if (n > 0) stream->Read(bytes.data(), n);
-        delete stream;
-        if (known && bytes != *want->second) __builtin_trap();
+    std::set<std::string> matched = CheckFiles(package, expected);
+    if (rewrite) package->modified = true;
+    bool saved = package->Save();
+    delete package;
+    if (!Package::MountMap().empty()) __builtin_trap();
+    if (!rewrite) return 0;
+
+    // A failed save leaves the archive as it was.
+    if (!saved && FileBytes(path) != zip) __builtin_trap();
+    // A name that is not plain may be rewritten as the name of an exact entry, so only
+    // archives of exact entries are compared again.
+    if (!allexact) return 0;
+    package = Package::Load(path, "fuzz");
+    if (!package) {
+        if (!matched.empty()) __builtin_trap();
+        return 0;
     }
+    if (CheckFiles(package, expected) != matched) __builtin_trap();
     package->Save();
     delete package;
     if (!Package::MountMap().empty()) __builtin_trap();
